The manual copy tests claim more than they check. The 2500-byte case says a block written out of order would fail the comparison, yet its test data repeats in each 1024-byte block, so swapped blocks would pass. Please make that data tell blocks apart. Also cover sources whose size falls on or beside a block boundary, a failed copy to a destination that does not exist yet, an untouched progress bar when overwriting is refused, and the byte count that CopiarArquivo returns for success, refusal and failure. Operators trust these copies as backups, so the program's behaviour must stay unchanged.

The weakness I start from is in the data of the 2500-byte test. It fills the source with `i * 7` cast to `char`, and its comment says that a block written out of order or twice would fail the final comparison. The cast keeps the value modulo 256, so the sequence repeats every 256 bytes. A block is 1024 bytes, which is four whole periods, so each block holds the same bytes as the one before it.

Two bytes show it. Byte 0 is 0, and byte 1024 is 7168, which is 28 times 256 and therefore also 0 after the cast. The same holds for each pair of positions 1024 apart. If a copy wrote the second block first and the first block second, the destination would still equal the source and the test would pass. A block written twice with nothing dropped would be caught, but by the length and not by the contents.

The remedy is to add the block number to the pattern, giving `i * 7 + i / 1024`. Byte 0 stays 0, byte 1024 becomes 7169, which casts to 1, and byte 2048 becomes 14338, which casts to 2. The first two full blocks of the 2500-byte source now differ at every position, and the 452-byte remainder differs from the start of both. The offset repeats only after 256 blocks, far beyond any size I use.

I considered random bytes with a fixed seed, or a different multiplier. Another multiplier does not help, because any whole multiple of `i` still repeats with a period that divides 256. Random bytes would work, but they make a failing comparison harder to read, whereas here the offset tells at once which block a byte came from.

Since several tests need this data, it belongs in the fixture as `Dados`. The failing writer goes there too, as `FalhaDepoisDe`, which takes the limit as a parameter. The existing failure test writes that lambda inline with 5000 fixed in it, and repeating it in two more tests would invite small differences. Its behaviour stays the same: the count starts at zero on each call, a block that would pass the limit returns -1, and any other block is written for real.

That sharing makes one comment false. `TearDown` names a single test as the one that installs the writer hook. With three tests installing it, the comment has to speak of any test that makes the disk fail. The call that removes the hook remains where it is and still covers all of them, even when an assertion ends a test early.

Next come the sizes. The 2500-byte source ends in a partial block, and the zero-byte source has no block at all, so neither ends exactly on a block boundary. That is where a copy loop tends to go wrong, by dropping a last byte or reporting an extra step. I choose 1, 1024, 1025, 2048 and 5120 bytes, and compare the bar's values, the box, the destination and the source itself for each one.

The bar's expectations follow from the arithmetic already written above the 2500-byte test, where 40.96 is shown as 41 and 81.92 as 82. For 2048 bytes the values are exactly 50 and 100, and for 5120 they are 20, 40, 60, 80 and 100, each followed by the return to 0. At 1025 bytes the first block gives 99.90, which shows as 100, and the last byte leaves the bar there. `valueChanged` fires only when the value changes, so the expected list is 100 and 0, with no second 100. I avoid sizes such as 3000, whose 34.13 would bring in a rounding question that the present figures do not settle.

The existing failure test covers only a destination that already holds "antigo". A failure on a new name is a different promise: there is nothing to keep, so nothing should remain. A truncated file under the chosen name would be worse than no file, because an operator could take it for a good backup. I therefore check that neither the destination nor the name given by `ArquivoSeguro::Temporario` exists afterwards, and that the connection is open again.

For that test I use 10240 bytes, which is ten blocks of exactly one tenth each, so the bar shows how many blocks went through. A limit of 0 refuses the first block, and the bar never leaves 0, so no value is recorded. A limit of 5000 lets four blocks through, 4096 bytes, and refuses the fifth, which would reach 5120; the bar gives 10, 20, 30, 40 and then 0. A limit of 10239 refuses only the tenth block, so the bar reaches 90 before it falls back. Since the destination is new there is no overwrite question, and the error is the single box.

The same destination serves all three limits on purpose. If one failed copy left a file behind, the existence check would catch it, and the following case would also show an overwrite question and break the count of one box. Both the recorded boxes and the recorded bar values are emptied before each case, because the fixture collects them for the whole test.

For the refused overwrite, the present checks cover the question, the old content and the open connection. They do not say whether any copying began before the answer was obeyed. An empty `barra` and a missing temporary file pin that down. I place these checks straight after the ones on the question, before the second run starts moving the bar.

Finally, `CopiarArquivo` is public and its declaration promises the bytes copied, or 0 when the operator refuses or the copy fails. Going through the button shows boxes and files but not this number, so I call the function directly. A 2500-byte source must return 2500 to a new name, 0 after a No, 0 when the writer stops before the second block would pass 2000 bytes, and 2500 again once the writer works and the answer is Yes. After both zeros the destination must still read "antigo". I assert nothing about the boxes there, since which function shows the success box is not something the promise fixes.

I leave the zero-byte test as it is. Its return value could not be told apart from a refusal, because 0 is also the number of bytes copied, so it has no place among the return cases. No production code has to move for any of this; the new checks should hold on the program as it stands. They still have to be run once to confirm it, above all the exact bar values on the failing copies, which I infer from the progress reported after each block.

@@ -41,10 +41,27 @@
     QObject::connect(w->pbCopiaArquivos, &QProgressBar::valueChanged, [this](int v) { barra.push_back(v); });
   }
   void TearDown() override {
-    // Removes the writer hook that FailedCopyKeepsTheExistingDestination installs, so its failing
-    // writer cannot reach the tests that follow.
+    // Removes the writer hook that FalhaDepoisDe installs, so the failing writer of one test
+    // cannot reach the tests that follow.
     ArquivoSeguro::DefineEscritor(nullptr);
     TesteBanco::TearDown();
+  }
+  // n bytes for a source. i * 7 alone repeats every 256 bytes, which makes all blocks of 1024
+  // equal; the block's number added to it tells them apart, so a block written out of order or
+  // twice fails the comparison with the source.
+  static QByteArray Dados(int n) {
+    QByteArray dados(n, '\0');
+    for (int i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>(i * 7 + i / 1024);
+    return dados;
+  }
+  // Makes the disk fail: from here on the writer refuses, with -1, any block that would push the
+  // total written past limite bytes.
+  static void FalhaDepoisDe(qint64 limite) {
+    ArquivoSeguro::DefineEscritor([limite, n = qint64(0)](QFile& f, const char* d, qint64 t) mutable -> qint64 {
+      if (n + t > limite) return -1;
+      n += t;
+      return f.write(d, t);
+    });
   }
   // Writes dados to a file named nome inside the test folder and returns that file's full path,
   // for use as a source or as an existing destination.
@@ -182,10 +199,7 @@
 // Blocks of 1024 bytes against 2500 give 1024*100/2500 = 40.96, shown as 41, then 2048*100/2500 =
 // 81.92, shown as 82, then 100. After the success box the bar goes back to 0.
 TEST_F(CopiaArquivo, CopiesInBlocksOf1024WithTheBarAt41_82_100) {
-  QByteArray dados(2500, '\0');
-  // Bytes vary with their position, so a block written out of order or twice would fail the final
-  // comparison.
-  for (int i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>(i * 7);
+  const QByteArray dados = Dados(2500);
   const QString origem = Arquivo("origem.bin", dados);
   const QString destino = QDir(Pasta()).filePath("copia.bin");
   // A copy closes and reopens the database. The filtered cursor comes back as "Select * From
@@ -203,6 +217,33 @@
   EXPECT_EQ(rsMovto.Sql(), "Select * From Movto");
 }
 
+// Sizes on and beside the edge of a block. The bar tells only the values that change: with 1025
+// bytes the first block gives 1024*100/1025 = 99.90, shown as 100, and the last byte leaves it there.
+TEST_F(CopiaArquivo, SizesAtTheEdgeOfABlockAreCopiedWhole) {
+  struct Caso {
+    int tamanho;
+    std::vector<int> barra;
+  };
+  const Caso casos[] = {
+      {1, {100, 0}},        {1024, {100, 0}},
+      {1025, {100, 0}},     {2048, {50, 100, 0}},
+      {5120, {20, 40, 60, 80, 100, 0}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tamanho);
+    const QByteArray dados = Dados(c.tamanho);
+    const QString origem = Arquivo(QString("origem_%1.bin").arg(c.tamanho), dados);
+    const QString destino = QDir(Pasta()).filePath(QString("copia_%1.bin").arg(c.tamanho));
+    caixas->Limpa();
+    barra.clear();
+    Copia(origem, destino);
+    EXPECT_EQ(barra, c.barra);
+    EXPECT_EQ(caixas->Textos(), QStringList({"Arquivo copiado com sucesso."}));
+    EXPECT_EQ(Le(destino), dados);
+    EXPECT_EQ(Le(origem), dados);
+  }
+}
+
 // A zero-byte source has no blocks, so the bar goes straight to 100 and then back to 0, and an
 // empty destination file is still created.
 TEST_F(CopiaArquivo, AnEmptyFileShows100) {
@@ -225,6 +266,9 @@
   EXPECT_EQ(caixas->Mostradas()[0].texto, destino + "\n\nArquivo já existe. Deseja sobrescrever o arquivo existente ?");
   EXPECT_EQ(caixas->Mostradas()[0].icone, Icone::Pergunta);
   EXPECT_EQ(caixas->Mostradas()[0].botoes, Botoes::SimNao);
+  // No block was copied: the bar never moved and no temporary file is there.
+  EXPECT_TRUE(barra.empty());
+  EXPECT_FALSE(QFileInfo::exists(ArquivoSeguro::Temporario(destino)));
   EXPECT_EQ(Le(destino), "antigo");
   EXPECT_TRUE(Conexao.Aberta());
 
@@ -238,13 +282,9 @@
 TEST_F(CopiaArquivo, FailedCopyKeepsTheExistingDestination) {
   const QString origem = Arquivo("origem.bin", QByteArray(10000, 'n'));
   const QString destino = Arquivo("destino.bin", "antigo");
-  // The writer refuses any block that would push the total past 5000 bytes. With a 10000-byte
-  // source, four blocks (4096 bytes) are written and the fifth, reaching 5120, returns -1.
-  ArquivoSeguro::DefineEscritor([n = qint64(0)](QFile& f, const char* d, qint64 t) mutable -> qint64 {
-    if (n + t > 5000) return -1;
-    n += t;
-    return f.write(d, t);
-  });
+  // With a 10000-byte source, four blocks (4096 bytes) are written and the fifth, which would
+  // reach 5120, is refused.
+  FalhaDepoisDe(5000);
   caixas->Responde(Resposta::Sim);
   Copia(origem, destino);
   // Two boxes are shown: first the overwrite question answered Yes, then the error. The
@@ -256,6 +296,58 @@
   EXPECT_FALSE(QFileInfo::exists(ArquivoSeguro::Temporario(destino)));
   EXPECT_EQ(w->pbCopiaArquivos->value(), 0);
   EXPECT_TRUE(Conexao.Aberta());
+}
+
+// A failed copy to a new name leaves no file at all, whichever block fails. The source has ten
+// blocks, each a tenth of the bar, so the bar tells how many were written before the failure.
+TEST_F(CopiaArquivo, FailedCopyToANewNameLeavesNoFile) {
+  const QString origem = Arquivo("origem.bin", Dados(10240));
+  const QString destino = QDir(Pasta()).filePath("novo.bin");
+  struct Caso {
+    qint64 limite;
+    std::vector<int> barra;
+  };
+  const Caso casos[] = {
+      {0, {}},                                           // the first block fails
+      {5000, {10, 20, 30, 40, 0}},                       // the fifth
+      {10239, {10, 20, 30, 40, 50, 60, 70, 80, 90, 0}},  // the last
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.limite);
+    caixas->Limpa();
+    barra.clear();
+    FalhaDepoisDe(c.limite);
+    Copia(origem, destino);
+    EXPECT_EQ(barra, c.barra);
+    // The name is free, so nothing is asked: the error is the only box.
+    EXPECT_EQ(caixas->Textos(), QStringList({"Erro durante a copia...!, Tente novamente..."}));
+    EXPECT_FALSE(QFileInfo::exists(destino));
+    EXPECT_FALSE(QFileInfo::exists(ArquivoSeguro::Temporario(destino)));
+    EXPECT_TRUE(Conexao.Aberta());
+  }
+}
+
+// The number returned is the source's size, or 0 when the operator refuses or the copy fails.
+TEST_F(CopiaArquivo, CopiarArquivoReturnsTheBytesCopiedOrZero) {
+  const QByteArray dados = Dados(2500);
+  const QString origem = Arquivo("origem.bin", dados);
+  const QString destino = QDir(Pasta()).filePath("copia.bin");
+  EXPECT_EQ(w->CopiarArquivo(origem, destino), 2500);
+
+  Grava(destino, "antigo");
+  caixas->Responde(Resposta::Nao);
+  EXPECT_EQ(w->CopiarArquivo(origem, destino), 0);
+  EXPECT_EQ(Le(destino), "antigo");
+
+  FalhaDepoisDe(2000);
+  caixas->Responde(Resposta::Sim);
+  EXPECT_EQ(w->CopiarArquivo(origem, destino), 0);
+  EXPECT_EQ(Le(destino), "antigo");
+
+  ArquivoSeguro::DefineEscritor(nullptr);
+  caixas->Responde(Resposta::Sim);
+  EXPECT_EQ(w->CopiarArquivo(origem, destino), 2500);
+  EXPECT_EQ(Le(destino), dados);
 }
 
 TEST_F(CopiaArquivo, TheSourceItselfIsRefusedAsDestination) {
